The description tests leave three gaps. Labels are checked only with a text far too long for its field, so an off-by-one at the limit would pass. The lists are left out only all together, so nothing shows that one absent list leaves the others' texts alone. Stale text is planted only in the first slider's label and the button title. Please cover texts that exactly fill the slider and button title fields and texts one character longer, each of lists 128, 129 and 130 missing alone, and stale text in every slider text. The third slider's label should be checked too.

These tests call EffectGetInfos on a parameter block and compare the texts it writes with string lists that the test makes itself. The header comment promises that long texts are cut to their fields and that missing lists give empty texts. Both promises are tested, but with inputs far from the interesting points, so I want cases that sit exactly on them.

The cutting comes first. The label check uses a text of 200 characters and expects 127 back. That shows that cutting happens, but not where it starts. Suppose the copying code cut only texts longer than 128 characters. The 200-character label would still come back as 127 characters and the check would pass. A 128-character label would be copied whole, and its terminator would land on the first byte of the next field.

The new test therefore uses two lengths for each field: the longest text that fits, and that length plus one. For a slider label these are 127 and 128 characters, and both must come back as 127. With the faulty limit above, the 128-character label would read back longer than 127 characters, because no terminator would be left inside its field. The 127-character case guards the other side, where a text that fits loses its last character.

I take the lengths from sizeof on the fields, less one byte for the terminator, instead of writing 127 and 31 again. The interface header declares the slider texts as 128 bytes and the button title as 32, so the numbers come out the same. The existing check already states 127 literally, so a changed field size would not slip through unnoticed.

Each of the nine slider texts gets its own letter, from 'A' to 'I', and the title gets 'T'. With one shared letter, a text that ended up in the wrong field would look correct. The letters also make a failure easy to read, since a run of 'D' inside slider 0's label points straight at minLabel.

The second gap is absence. The present test for missing lists has no list file open at all, so all the texts are empty together. That would also pass if the code gave up on the remaining lists as soon as one was not found. The new test leaves out one of 128, 129 and 130 at a time. When 129 is missing, slider 0 must still read "Block width" with both end labels empty, and the title must still be "Settings". When 128 is missing, the label is empty while "a1" and "a2" remain.

I write this as a loop over the missing ID, not as three separate tests, because the three cases differ only in which expectation turns empty. Each pass builds its own StringLists object, whose destructor closes the file before the next pass begins. A list from one pass therefore cannot supply a text that the next pass expects to be absent. SCOPED_TRACE names the missing list, since a bare line number would not say which pass failed.

The third gap is stale text. The present code writes ten 'x' characters into the label of slider 0 and into buttonTitle, then expects empty texts after the call. The loop that follows visits every slider, but the labels of sliders 1 and 2 start out zeroed, and so do the end labels of all three. If the call never touched those fields, they would still look empty and the test would pass.

FillTexts closes this gap by filling the three texts of every slider and the button title to their last byte. The missing-lists test calls it in place of the two memset calls, so the fields that were planted before are still planted, only more fully. The test that drops one list at a time uses it as well, which means an empty expectation there can be met only if the call writes the terminator itself. The comment about the terminators remains correct as it stands.

The exact-length test starts from a zeroed block, as the existing cutting test probably does too. Its subject is the length of the copied text, and I prefer to keep that apart from the question of old contents. The group text stays out of the new cases, because it comes from a different list and the tests at hand do not say which entry of that list is used.

Both new tests compare all three texts of a slider, so I add ExpectSliderTexts, which takes the slider's index and puts it in the failure message. The existing checks in the first test stay written out, since rewriting them would gain nothing. What that test does lack is the label of slider 2: its label checks stop at slider 1. One more line expects "Opacity" there, so that all three entries of list 128 are tied to their sliders.

The copying code itself is outside this change. I expect it to satisfy the new checks, since it already cuts a long label to 127 characters and ends an empty one properly, but the suite still has to be run to confirm that. The header comment also needs new wording, because it should say that fitting texts are kept whole and that a missing list empties its own texts alone.

@@ -1,6 +1,7 @@
 // The description the plug-in writes into the host's block, with string lists of the
-// test's own making: long texts are cut to their fields, missing lists give empty texts,
-// and list 129 gives each slider its pair of end labels in order.
+// test's own making: texts that fit are kept whole and longer ones are cut to their fields,
+// a missing list empties its own texts alone, and list 129 gives each slider its pair of end
+// labels in order.
 #include "HYPlugin.h"
 #include "Resources.h"
 #include "TestSupport.h"
@@ -60,6 +61,26 @@
     ResFileRefNum ref_ = kResFileNotOpened;
 };
 
+// Fills the slider texts and the button title with 'x' to their last byte, so that a text the
+// call leaves alone shows.
+void FillTexts(_PluginParams& params) {
+    for (HYPluginFilterSliderInfo& s : params.getInfo2.filterSliders) {
+        std::memset(s.label, 'x', sizeof(s.label));
+        std::memset(s.minLabel, 'x', sizeof(s.minLabel));
+        std::memset(s.maxLabel, 'x', sizeof(s.maxLabel));
+    }
+    std::memset(params.getInfo3.buttonTitle, 'x', sizeof(params.getInfo3.buttonTitle));
+}
+
+// Checks the three texts of slider n.
+void ExpectSliderTexts(const _PluginParams& params, int n, const std::string& label,
+                       const std::string& minLabel, const std::string& maxLabel) {
+    const HYPluginFilterSliderInfo& s = params.getInfo2.filterSliders[n];
+    EXPECT_EQ(std::string(s.label), label) << "slider " << n;
+    EXPECT_EQ(std::string(s.minLabel), minLabel) << "slider " << n;
+    EXPECT_EQ(std::string(s.maxLabel), maxLabel) << "slider " << n;
+}
+
 TEST(Description, TextsComeFromTheListsAndAreCutToTheirFields) {
     const std::string longLabel(200, 'L');
     const std::string longTitle(40, 'T');
@@ -78,6 +99,7 @@
     // The 200-character label comes back with only its first 127 characters.
     EXPECT_EQ(std::string(info2.filterSliders[0].label), std::string(127, 'L'));
     EXPECT_STREQ(info2.filterSliders[1].label, "Block height");
+    EXPECT_STREQ(info2.filterSliders[2].label, "Opacity");
     // List 129 is read in pairs: texts 2n and 2n+1 become slider n's min and max labels, so six
     // texts fill three sliders.
     EXPECT_STREQ(info2.filterSliders[0].minLabel, "a1");
@@ -95,13 +117,34 @@
     EXPECT_EQ(info2.baseMemoryNeeded, 50000);
 }
 
+// The longest text a field holds comes back whole, and a text one character longer is cut to that
+// same length. Each text has its own letter, so that one in the wrong field shows.
+TEST(Description, TextsFillTheirFieldsToTheLastCharacter) {
+    const size_t labelRoom = sizeof(HYPluginFilterSliderInfo::label) - 1; // less the terminator
+    const size_t titleRoom = sizeof(HY3PluginGetInfo::buttonTitle) - 1;
+    for (const size_t extra : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "characters too many: " << extra);
+        auto given = [&](char c) { return std::string(labelRoom + extra, c); };
+        auto kept = [&](char c) { return std::string(labelRoom, c); };
+        StringLists lists({StringList(128, {given('A'), given('B'), given('C')}),
+                           StringList(129, {given('D'), given('E'), given('F'), given('G'),
+                                            given('H'), given('I')}),
+                           StringList(130, {std::string(titleRoom + extra, 'T')})});
+        _PluginParams params{};
+        EXPECT_EQ(EffectGetInfos(0, &params), kPluginOK);
+        ExpectSliderTexts(params, 0, kept('A'), kept('D'), kept('E'));
+        ExpectSliderTexts(params, 1, kept('B'), kept('F'), kept('G'));
+        ExpectSliderTexts(params, 2, kept('C'), kept('H'), kept('I'));
+        EXPECT_EQ(std::string(params.getInfo3.buttonTitle), std::string(titleRoom, 'T'));
+    }
+}
+
 // No StringLists object exists here, so no list file is open and every text must come out empty.
 TEST(Description, MissingListsGiveEmptyTexts) {
     _PluginParams params{};
     // Filling the fields with 'x' beforehand shows that the call writes the terminators itself
     // rather than relying on the zeroed block.
-    std::memset(params.getInfo2.filterSliders[0].label, 'x', 10);
-    std::memset(params.getInfo3.buttonTitle, 'x', 10);
+    FillTexts(params);
     EXPECT_EQ(EffectGetInfos(0, &params), kPluginOK);
     for (const HYPluginFilterSliderInfo& s : params.getInfo2.filterSliders) {
         EXPECT_EQ(s.label[0], '\0');
@@ -115,4 +158,32 @@
     EXPECT_EQ(params.getInfo.pluginType, kPluginFilterType);
 }
 
+// Leaves out one list at a time: its texts come out empty and those of the other two stay.
+TEST(Description, AMissingListEmptiesOnlyItsOwnTexts) {
+    for (const SInt16 missing : {SInt16(128), SInt16(129), SInt16(130)}) {
+        SCOPED_TRACE(testing::Message() << "missing list: " << missing);
+        std::vector<toolbox::rsrc::Resource> present;
+        for (const toolbox::rsrc::Resource& list :
+             {StringList(128, {"Block width", "Block height", "Opacity"}),
+              StringList(129, {"a1", "a2", "b1", "b2", "c1", "c2"}),
+              StringList(130, {"Settings"})}) {
+            if (list.id != missing) {
+                present.push_back(list);
+            }
+        }
+        StringLists lists(present);
+        _PluginParams params{};
+        FillTexts(params);
+        EXPECT_EQ(EffectGetInfos(0, &params), kPluginOK);
+        auto unless = [&](SInt16 id, const char* text) { return missing == id ? "" : text; };
+        ExpectSliderTexts(params, 0, unless(128, "Block width"), unless(129, "a1"),
+                          unless(129, "a2"));
+        ExpectSliderTexts(params, 1, unless(128, "Block height"), unless(129, "b1"),
+                          unless(129, "b2"));
+        ExpectSliderTexts(params, 2, unless(128, "Opacity"), unless(129, "c1"),
+                          unless(129, "c2"));
+        EXPECT_STREQ(params.getInfo3.buttonTitle, unless(130, "Settings"));
+    }
+}
+
 } // namespace
